When ChildProcess::start fails, the caller gets only the system's message for an errno, whichever part of the start went wrong. A /dev/null that cannot be opened therefore reads exactly like a missing program, and a failed pipe or fork is just as anonymous. The failure text should say what could not be done when the cause is a pipe, the fork, the process group, the parent death signal, /dev/null or the redirection of a standard stream. When the program itself cannot be executed, the text should stay the plain system message it is today.

A start has several places where it can fail, and today they all collapse into one number. In the child, die takes an errno and hands it to report_start_failure, which writes that single int to the report pipe. The parent reads the int into child_error and returns system_error_text(child_error). The failures on the parent's side, pipe2 and fork, also return system_error_text(errno) and nothing else.

The errno alone is ambiguous, because different calls share the same values. If open("/dev/null", O_RDWR) fails with ENOENT, the child writes 2. If execve fails because the program does not exist, the child writes 2 as well. The parent cannot tell these apart, so the user is told that a file does not exist and will naturally suspect the program. The same confusion arises with EACCES, which can come from /dev/null or from a program without execute permission.

The missing fact is which call failed, and only the child knows it for the calls made after fork. So the child has to send it along with the errno. I define a StartStep enumeration and a small StartFailure struct that holds the step and the error, and that struct becomes what travels through the report pipe.

The child could instead write a finished message, but that does not suit the code between fork and exec. Only async-signal-safe calls are allowed there, and building a std::string allocates. Two plain ints need no allocation and no formatting. The parent turns them into words in start_failure_text, where allocating is safe. An alternative is to guess the step in the parent, for example by checking whether the program exists after a failure, but that is racy and says nothing about a failed setpgid or dup2.

The wording needs one deliberate exception. For StartStep::execute the text stays the bare system message. The declaration of start describes its failure as the system's text for why the child could not run, with a missing program and lacking permission as examples. That is the ordinary case, and callers probably put their own context around it. The other steps get a short prefix such as "cannot open /dev/null: ", followed by the same system message, so the system's reason is still present in full.

Take a child whose open of /dev/null fails with ENOENT. Under the present lines the child writes the int 2, the parent sees a whole int, and start fails with just system_error_text(2), which is presumably "No such file or directory". Under the new lines the child writes StartStep::open_null together with 2, and start fails with "cannot open /dev/null: No such file or directory". For a program path that does not exist, execve also yields 2, the step is StartStep::execute, and the text is system_error_text(2) both before and after.

A second example is a process at its descriptor limit. When pipe2 fails with EMFILE, make_pipe today returns only the system's text for that number, which probably reads "Too many open files". With the new lines it returns "cannot create a pipe: " in front of that text. Since make_pipe serves the report pipe as well as the output pipes, the prefix speaks of a pipe in general and does not claim that it is an output pipe. A failed fork gets "cannot fork: " in the same way, through the same function, so the wording for both processes lives in one switch.

The larger message does not weaken the protocol on the report pipe. StartFailure is two ints, far below PIPE_BUF, so the write is atomic and the parent receives either the whole struct or nothing. The parent compares got with sizeof child_failure, exactly as it compares with the size of the int today, and EOF still means that exec succeeded. Both ends are the same program on either side of a fork, so the layout of the struct cannot differ between them, and no stored or external format is involved.

The retry on EINTR stays on both the write and the read, and the child still exits with 127 after reporting. The parent still calls child.wait() before it returns the failure, so the failed child leaves no zombie. The check of getppid() keeps its silent _exit(127), because at that point the parent has already ended and there is nobody left to read a report.

The three dup2 calls each get their own step. They could share one, but a separate name costs one enumerator and one case, and it tells the reader which of the standard streams could not be set up. In the switch I list all the enumerators and give no default, so the compiler can warn when somebody adds a step and forgets its text. The final return after the switch serves StartStep::execute.

Some comments become false and have to move with the code. The ones at report_start_failure, at become_child and at the creation of the report pipe all speak of an errno or an int, and the one before the read says that a whole int means failure. Each of them should now mention the step too. The public signatures stay as they are, so callers such as the yt-dlp download code compile unchanged. Whether any caller compares the complete text of one of the prefixed failures still has to be checked, though that seems unlikely.

A test should pin both sides of the distinction. Starting a path that does not exist must give exactly system_error_text(ENOENT), without a prefix. For the other side, a test can use a command with capture_output false and lower the soft RLIMIT_NOFILE so that only the two ends of the report pipe still fit. The child's open of /dev/null then fails with EMFILE, and the text must begin with "cannot open /dev/null: ". With no free descriptor at all, pipe2 fails first, and the text must begin with "cannot create a pipe: ".

@@ -50,9 +50,39 @@
     UniqueFd write_end;
 };
 
+// The part of a start that failed; several of them can fail with the same errno.
+enum class StartStep : int {
+    create_pipe, fork_child, process_group, death_signal, open_null,
+    standard_input, standard_output, standard_error, execute,
+};
+
+// What the child writes to the report pipe: plain numbers, since it must not allocate a text.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The system's message, led by the step that failed. A program that cannot be executed is the
+// ordinary failure and gets the message alone.
+std::string start_failure_text(const StartFailure& failure) {
+    const std::string reason = system_error_text(failure.error);
+    switch (failure.step) {
+        case StartStep::create_pipe: return "cannot create a pipe: " + reason;
+        case StartStep::fork_child: return "cannot fork: " + reason;
+        case StartStep::process_group: return "cannot create the process group: " + reason;
+        case StartStep::death_signal: return "cannot set the parent death signal: " + reason;
+        case StartStep::open_null: return "cannot open /dev/null: " + reason;
+        case StartStep::standard_input: return "cannot set up standard input: " + reason;
+        case StartStep::standard_output: return "cannot set up standard output: " + reason;
+        case StartStep::standard_error: return "cannot set up standard error: " + reason;
+        case StartStep::execute: break;
+    }
+    return reason;
+}
+
 Result<Pipe> make_pipe() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return fail(system_error_text(errno));
+    if (pipe2(fds, O_CLOEXEC) != 0) return fail(start_failure_text({StartStep::create_pipe, errno}));
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
@@ -90,24 +120,25 @@
     return pointers;
 }
 
-// Sends the child's errno to the parent and ends the child.
-[[noreturn]] void report_start_failure(int report, int error) {
-    // The errno goes as one int, retried only on EINTR; the child exits with 127 either way.
-    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+// Sends the failed step and its errno to the parent and ends the child.
+[[noreturn]] void report_start_failure(int report, const StartFailure& failure) {
+    // The struct is far below PIPE_BUF, so it arrives whole or not at all; the write is retried
+    // only on EINTR, and the child exits with 127 either way.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     _exit(127);
 }
 
 // Runs in the child between fork and exec: only async-signal-safe calls. Reports a failure's
-// errno through `report` and ends.
+// step and errno through `report` and ends.
 [[noreturn]] void become_child(const char* program, char* const* argv, char* const* envp, pid_t parent,
                                bool own_group, int stdout_write, int stderr_write, int report) {
-    auto die = [report](int error) { report_start_failure(report, error); };
+    auto die = [report](StartStep step, int error) { report_start_failure(report, {step, error}); };
     if (own_group) {
         // The child leads its new group, so a signal to -pid reaches it and its descendants;
         // PR_SET_PDEATHSIG kills it when its parent ends.
-        if (setpgid(0, 0) != 0) die(errno);
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(errno);
+        if (setpgid(0, 0) != 0) die(StartStep::process_group, errno);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(StartStep::death_signal, errno);
         if (getppid() != parent) _exit(127);  // the parent ended before the death signal was armed
     }
 
@@ -125,10 +156,10 @@
     // stdin is always /dev/null; stdout and stderr take the pipe write ends when given, and a
     // negative descriptor selects /dev/null.
     const int null_fd = open("/dev/null", O_RDWR);
-    if (null_fd < 0) die(errno);
-    if (dup2(null_fd, 0) < 0) die(errno);
-    if (dup2(stdout_write >= 0 ? stdout_write : null_fd, 1) < 0) die(errno);
-    if (dup2(stderr_write >= 0 ? stderr_write : null_fd, 2) < 0) die(errno);
+    if (null_fd < 0) die(StartStep::open_null, errno);
+    if (dup2(null_fd, 0) < 0) die(StartStep::standard_input, errno);
+    if (dup2(stdout_write >= 0 ? stdout_write : null_fd, 1) < 0) die(StartStep::standard_output, errno);
+    if (dup2(stderr_write >= 0 ? stderr_write : null_fd, 2) < 0) die(StartStep::standard_error, errno);
     // Every other descriptor goes: the report pipe is close-on-exec and stays until exec.
     if (report > 3) syscall(SYS_close_range, 3u, static_cast<unsigned>(report - 1), 0u);
     // The two ranges skip report, e.g. report 7 closes 3 to 6 and then 8 upward; with report 3
@@ -136,7 +167,7 @@
     syscall(SYS_close_range, static_cast<unsigned>(report + 1), ~0u, 0u);
     execve(program, argv, envp);
     // Reached only when execve fails; its errno goes to the parent.
-    report_start_failure(report, errno);
+    report_start_failure(report, {StartStep::execute, errno});
 }
 
 ExitStatus exit_status_of(const siginfo_t& info) {
@@ -186,7 +217,7 @@
         out = std::move(*out_pipe);
         err = std::move(*err_pipe);
     }
-    // The parent reads EOF here once exec closes the close-on-exec write end, or an int of errno
+    // The parent reads EOF here once exec closes the close-on-exec write end, or a StartFailure
     // when the start fails.
     auto report = make_pipe();
     if (!report) return fail(report.error());
@@ -194,7 +225,7 @@
     const bool own_group = !command.leaves_programs_running;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0) return fail(system_error_text(errno));
+    if (pid < 0) return fail(start_failure_text({StartStep::fork_child, errno}));
     if (pid == 0) {
         become_child(program.c_str(), argv.data(), envp.data(), parent, own_group, out.write_end.get(),
                      err.write_end.get(), report->write_end.get());
@@ -213,16 +244,16 @@
     if (own_group) setpgid(pid, pid);
     ChildProcess child(std::move(shared));
 
-    // A whole int means the child reported a failure, which is reaped so no zombie remains; EOF
-    // means exec succeeded.
-    int child_error = 0;
+    // A whole StartFailure means the child could not start the program; the child is reaped so no
+    // zombie remains. EOF means exec succeeded.
+    StartFailure child_failure{};
     ssize_t got = 0;
     do {
-        got = read(report->read_end.get(), &child_error, sizeof child_error);
+        got = read(report->read_end.get(), &child_failure, sizeof child_failure);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof child_error)) {
+    if (got == static_cast<ssize_t>(sizeof child_failure)) {
         (void)child.wait();
-        return fail(system_error_text(child_error));
+        return fail(start_failure_text(child_failure));
     }
     // A pidfd becomes readable when the child exits, so wait_until can sleep in poll instead of
     // checking every 20 ms.
